The text helper tests leave parts of the promised behaviour unchecked. The rows for case-free comparison and for number parsing cannot hold a text with an embedded NUL, though both helpers promise to read the whole text. Folding is not checked for non-ASCII letters or for the characters next to A-Z. Numbering of names stops before two digits, and the lowest 64-bit value has no row. Please cover these cases, along with swapped comparison arguments, leading zeros and stray minus signs, so that a later rewrite of the helpers cannot break them unnoticed. Existing checks stay.

The helpers under test make fairly exact promises. compareNoCase compares whole strings with embedded NULs included, toLower touches A-Z and nothing else, makeUniqueName appends its suffix to the original name, and the two parsers accept the whole text or refuse it. The tests check the common path of each promise but miss several of the edges where a plausible rewrite would go wrong. I want rows for those edges, with nothing taken away from what is checked now.

The first obstacle is the type of the inputs. The case-free comparison rows declare their texts as const char *a, *b, and the number rows declare const char* text. The helpers take std::string_view, so each pointer is converted at the call, and that conversion stops at the first NUL. A row meant to hold "5\0" would reach strToUlong as the single character 5, which is a valid number. The table therefore cannot express the case at all, and simply writing such a row would test something else.

I change those members to std::string_view and write the NUL rows with the sv suffix, which keeps the full length of the literal. The plain literals in the existing rows convert implicitly, so they stay as they are. Using std::string would also work, but it copies each text for no benefit, and a separate length column would be easy to get wrong. The suffix needs a using-directive for std::string_view_literals, which can sit inside the anonymous namespace. I also include the standard headers for the set and string types that the tests name themselves.

With that in place, "5\0" is a text of two characters. The parsers accept digits only, so both must return false and leave their outputs alone. In the comparison, "ab\0c" against "ab\0D" must come out negative, because c sorts before d once case is folded. Through the present const char* members both sides would shrink to "ab" and compare equal. I pair this with "ab" against "ab\0", where the shorter text must come first, and with two texts that differ only in the case of a letter after the NUL, which must be equal.

Folding has a classic shortcut: set bit 0x20 on every character. That works for letters, but it also merges @ with the backtick and [ with {, since each of these pairs differs in that bit alone. The same is true of the second UTF-8 byte of a capital and a small e with an acute accent, 0x89 and 0xA9. I add each pair to the comparison table with the sign -1. None of the characters in these pairs is an ASCII letter, so the expected order does not depend on whether the comparison folds up or down. I leave out a row that sets a non-ASCII byte against an ASCII one, because its sign would also test whether bytes compare as signed or unsigned, which is a separate question.

For toLower, one string with the characters on both sides of the two letter ranges pins the limits: "@AZ[`az{" must become "@az[`az{". An off-by-one in the range check would change @ or [, or miss A or Z. A second check keeps the accented capital's bytes unchanged, and a third makes sure that the copy does not end at a NUL.

The comparison loop currently calls compareNoCase in one order only. A sort or an ordered container needs the reverse order to give the opposite sign, and a mistake in the length check could break one direction while the other still looks right. Calling it a second time with the arguments swapped and expecting -c.sign applies this to every row, old and new, without doubling the table. For equal texts the expected sign is still 0.

For makeUniqueName, the nearby rows go no further than a handful of names, with suffixes of one digit. A version that builds the suffix from a single character would pass them and fail after _9. I add a test that requests the same name eleven times, puts each expected name into the set, and ends at vm_11. Inserting the expected name instead of the returned one keeps a single wrong result from spoiling the steps after it. Two more table rows cover a suffixed name that is taken only in another case, and a name that already ends in _2, where {"vm_2"} with vm_2 must give vm_2_2.

The number rows gain the negative limit. -9223372036854775808 fits a long long and must be accepted, while the value one below it must be refused. This is where a parser that reads the digits as a positive number and then negates them tends to overflow. I write the expected value as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit a long long. The text 18446744073709551617 is 2^64 + 1, so unchecked 64-bit arithmetic would wrap it to 1. The text 0010 must read as 10, not as octal 8, and -0 is zero for strToLonglong but is refused by strToUlong, which takes no sign.

The last group covers malformed texts: a lone minus, a doubled one, one followed by a blank, one after the digit, and a number with a trailing letter. Both parsers must refuse all of them. The value 77 that marks an untouched output still matches no row, so these rows also check that a refused text changes nothing. All expectations follow from what the helpers promise in their declarations, but I still have to run the suite to confirm that the implementations keep those promises.

@@ -7,7 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The sv suffix keeps the NULs inside a literal, where a const char* would end at the first.
+using namespace std::string_view_literals;
 
 TEST(StringUtilsTest, MakeUniqueName) {
   struct Case {
@@ -24,6 +31,8 @@
       {{"centos", "centos_2", "centos_3"}, "centos", "centos_4"},
       {{"centos", "centos_3"}, "centos", "centos_2"},
       {{"Centos"}, "centos", "centos"},  // case counts
+      {{"vm", "VM_2"}, "vm", "vm_2"},    // in the suffixed name too
+      {{"vm_2"}, "vm_2", "vm_2_2"},      // a suffix already there is part of the name
       {{""}, "", "_2"},
   };
   for (const auto& c : cases) {
@@ -35,26 +44,53 @@
   }
 }
 
+TEST(StringUtilsTest, MakeUniqueNameNumbersRepeatedRequests) {
+  // The same name is asked for again and again. The run goes past _9, so the suffix has to be
+  // a whole number, not a single digit.
+  const std::string expected[] = {"vm",   "vm_2", "vm_3", "vm_4",  "vm_5", "vm_6",
+                                  "vm_7", "vm_8", "vm_9", "vm_10", "vm_11"};
+  std::set<std::string> names;
+  for (const auto& e : expected) {
+    std::string name = "vm";
+    KXB::makeUniqueName(names, name);
+    EXPECT_EQ(name, e);
+    // Adds the expected name, not the returned one, so a wrong row doesn't upset the next.
+    names.insert(e);
+  }
+}
+
 TEST(StringUtilsTest, LowerCaseAndCaseFreeCompare) {
   EXPECT_EQ(KXB::toLower("X86_64 CentOS-7"), "x86_64 centos-7");
   EXPECT_EQ(KXB::toLower(""), "");
+  // The neighbours of A-Z and a-z stay, and so do the bytes of a UTF-8 capital E acute.
+  EXPECT_EQ(KXB::toLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(KXB::toLower("\xC3\x89"), "\xC3\x89");
+  EXPECT_EQ(KXB::toLower("A\0B"sv), "a\0b"sv);
   struct Case {
-    const char *a, *b;
+    std::string_view a, b;
     int sign;
   };
   // The Z/a row proves folding: by raw ASCII, Z (90) would sort before a (97).
   const Case cases[] = {{"KVM", "kvm", 0}, {"", "", 0}, {"abc", "ABD", -1}, {"abcd", "ABC", 1},
-                        {"abc", "abcd", -1}, {"Z", "a", 1}};
+                        {"abc", "abcd", -1}, {"Z", "a", 1},
+                        // These differ in bit 0x20 alone, like a letter's two cases, but are
+                        // no ASCII letters.
+                        {"@", "`", -1}, {"[", "{", -1}, {"\xC3\x89", "\xC3\xA9", -1},
+                        // A NUL doesn't end the text.
+                        {"ab\0C"sv, "ab\0c"sv, 0}, {"ab\0c"sv, "ab\0D"sv, -1},
+                        {"ab", "ab\0"sv, -1}};
   for (const auto& c : cases) {
     int r = KXB::compareNoCase(c.a, c.b);
-    // Reduces r to -1, 0 or 1, as only its sign is checked.
+    int swapped = KXB::compareNoCase(c.b, c.a);
+    // Reduces both results to -1, 0 or 1, as only their signs are checked.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " " << c.a;
   }
 }
 
 TEST(StringUtilsTest, DecimalNumbersReadWholeOrNotAtAll) {
   struct Case {
-    const char* text;
+    std::string_view text;
     bool ulongOk;
     std::uint32_t ulongValue;
     bool longlongOk;
@@ -68,12 +104,23 @@
       {"9223372036854775807", false, 0, true, 9223372036854775807LL},
       {"9223372036854775808", false, 0, false, 0},
       {"-1", false, 0, true, -1},
+      {"-0", false, 0, true, 0},
+      {"-9223372036854775808", false, 0, true, -9223372036854775807LL - 1},
+      {"-9223372036854775809", false, 0, false, 0},
+      {"18446744073709551617", false, 0, false, 0},  // 2^64 + 1, would wrap to 1
+      {"0010", true, 10, true, 10},                  // not octal
       {"", false, 0, false, 0},
       {"+5", false, 0, false, 0},
       {" 5", false, 0, false, 0},
       {"5 ", false, 0, false, 0},
       {"0x10", false, 0, false, 0},
       {"255.255.255.0", false, 0, false, 0},
+      {"-", false, 0, false, 0},
+      {"--1", false, 0, false, 0},
+      {"- 1", false, 0, false, 0},
+      {"1-", false, 0, false, 0},
+      {"24k", false, 0, false, 0},
+      {"5\0"sv, false, 0, false, 0},  // the NUL belongs to the text
   };
   for (const auto& c : cases) {
     // 77 is no row's value, so it shows that a refused text leaves the output untouched:
